One bad line in the twist rules does too much damage. If any machine's list fails to parse, every machine closes. If a list parses but its weights add up to nothing, the draw still takes the player's ticket or free use, answers success and hands over no item. Negative weights silently skew the odds.

A machine with an unusable list should stay shut on its own, with the reason logged. Draws on it should be refused before payment, and the machine status should show it closed. Sound machines must keep working and give the same results for the same seeded rolls.

The twist rules come from a JSON file that people edit by hand, and today they are read with almost no checking. `loadPools` turns every entry under `machines` into a pair of item id and weight, and the weights are first added up inside `draw`, after the request has been accepted. Any problem with the numbers therefore shows up at the worst moment, when the player has already paid.

The clearest case is a list whose weights add up to zero. Take a machine with two entries of weights 5 and -5. `check` accepts the request because the machine has a pool, `pay` takes the ticket, and `draw` computes a total of 0. The loop condition `k < n && total > 0` is false at once, so no result comes back. The handler's `a.result` is already `kDone`, so the client is told that the draw worked and gets nothing for it.

Negative weights with a positive sum are quieter but also wrong. With weights 10 and -5 the total is 5, so the roll lies between 1 and 5, and the first subtraction always ends at or below zero. The first item is always drawn, and nothing tells whoever edits the rules that the second entry is meaningless. A negative weight has no sensible reading as odds, so I want to reject the list rather than guess what was meant.

The opposite extreme is the handling of parse errors. A single `try` surrounds the loop over all machines, and its `catch` returns an empty map. A string where a weight belongs in machine 2 therefore also closes machine 1 and every other machine in the file. The log gives the exception text but does not say which machine was at fault.

The keys are loose too. `std::stoll` stops at the first character that it cannot use, so a key of `2x` counts as machine 2, and its entries are appended to those of the real machine 2 if both exist. A number that belongs to no machine is stored as well. I want a key to match exactly one of the numbers from `kNormal` to `kRecommended`, and any other key to be logged and skipped.

All of this belongs at load time. The rules are read once, when the handlers are registered, so a list that passes there needs no further doubt during a draw. The alternative is to leave the loader alone and have `check` add up the weights on every request, or to refund the player after an empty draw. The first repeats the same sum for every request and still leaves the odds skewed. The second means undoing a payment that should never have happened.

I therefore replace the bare vector of pairs with a small `Machine` class that cannot hold a bad weight. Its `add` throws on a negative weight, and also when the sum would pass the largest 64-bit value, which would otherwise overflow a signed integer. `readMachine` fills one machine and throws when the total is still zero, which covers an empty list as well as a list made up of zeros. `loadMachines` catches per machine, so a failure costs just the machine it belongs to, and the log line carries the key, the path and the reason.

A weight of zero stays allowed. Under the present lines such an entry is never drawn, because the remaining roll is always at least 1 when the loop reaches it, and subtracting 0 leaves it positive. Someone may well use a zero to switch an item off for a while, and closing the whole machine over it would change something that works today.

The seeded rolls must not shift. Each result still costs one `nextInt(1, total)`, with the same total for a valid list, so a player's stream advances exactly as before. The lookup changes from repeated subtraction to a `std::lower_bound` over running sums, and both find the first entry whose running sum reaches the roll. With weights 3, 0 and 2 the sums are 3, 3 and 5. A roll of 3 gives the first item in both versions, and a roll of 4 gives the third, because 4 - 3 - 0 is 1 and subtracting 2 takes it below zero.

Since every loaded machine has a positive total, `draw` no longer needs the `total > 0` test or the fallback to the last entry of the pool. The roll never exceeds the last running sum, so `lower_bound` always finds an entry and `pick` can dereference it safely. That guarantee rests on `loadMachines` being the only source of machines, which is why the comment on `pick` states the requirement.

`check` keeps its order and its codes. A machine that is missing from the map is refused with `kOther` before the opening day, the payment and the bag are looked at. A machine with an unusable list now falls into that existing case, so no new result code is needed, and the client probably handles this refusal already.

`get_twist_status` has to follow, otherwise it would contradict the draws. At present it reports machines 2 to 6 from `machineOpen` alone, so an element machine without a list is shown as open on its day and then refuses every draw. I make its status depend on the loaded machines as well. With all five lists valid, the answer is the same as today, and there are still five entries in the same order.

A file without a `machines` object is still the total failure it was: it is logged and no machine can be drawn from. I check for that before the loop, because it concerns the file as a whole and not one machine. I deliberately leave out a check of the item ids against the item tables. It would make the handler registration depend on those tables being ready, and whether that always holds still has to be checked.

Tests should use a rules file with one sound machine beside a broken one. A draw on the broken machine should answer `kOther` and leave the tickets or the free uses as they were, while a draw on the sound machine should succeed. The useful broken lists are a text in place of a weight, a negative weight, weights that are all zero, and an empty list. For an element machine, the status on its own weekday should read closed. A last test should fix a player's draws on a valid list with a zero weight in the middle and compare them with the sequence that the subtraction gives, since that equality is what protects existing seeded results.

@@ -4,10 +4,16 @@
 // machine's weighted list in res/devserver/twist_rules.json with the player's seeded rolls; a ten draw gives
 // eleven results. An assist girl the player owns already (or won earlier in the same draw) arrives as
 // `chipnumber` of her chips; the drop entry still names the girl. Tickets cost DIAMOND_COST_FOR_ONCE
-// diamonds each.
-
+// diamonds each. The rules are checked as they are read: a machine whose list cannot be drawn from is
+// logged and left out, so its draws are refused before anything is paid and its status reads closed;
+// the other machines are not affected.
+
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,21 +43,70 @@
 constexpr int64_t kRecommended = 7;
 constexpr int64_t kTenDrawResults = 11;
 
-using Pool = std::vector<std::pair<int64_t, int64_t>>;  // item id, weight
-using Pools = std::map<int64_t, Pool>;                  // by twisttype
-
-Pools loadPools(const std::string& path) {
-    Pools pools;
+// One machine's weighted list; each entry keeps the sum of the weights up to and with its own.
+class Machine {
+public:
+    // Throws, with the reason, on a weight that makes no odds. An entry of weight 0 is never drawn.
+    void add(int64_t itemid, int64_t weight) {
+        if (weight < 0) throw std::runtime_error("item " + std::to_string(itemid) + " has a negative weight");
+        if (weight > std::numeric_limits<int64_t>::max() - total())
+            throw std::runtime_error("the sum of the weights does not fit 64 bits");
+        entries_.push_back({itemid, total() + weight});
+    }
+    int64_t total() const { return entries_.empty() ? 0 : entries_.back().upTo; }
+    // The item of one roll; needs a total above 0, which readMachine() sees to.
+    int64_t pick(engine::Random& rng) const {
+        const int64_t roll = rng.nextInt(1, total());
+        const auto entry = std::lower_bound(entries_.begin(), entries_.end(), roll,
+                                            [](const Entry& e, int64_t value) { return e.upTo < value; });
+        return entry->itemid;
+    }
+
+private:
+    struct Entry {
+        int64_t itemid = 0;
+        int64_t upTo = 0;
+    };
+    std::vector<Entry> entries_;
+};
+
+using Machines = std::map<int64_t, Machine>;  // by twisttype; only those that can be drawn from
+
+// The twisttype a key of the rules names; 0 when no machine has that number.
+int64_t machineNamed(const std::string& key) {
+    for (int64_t type = kNormal; type <= kRecommended; ++type)
+        if (key == std::to_string(type)) return type;
+    return 0;
+}
+
+// The machine of one list of the rules; throws, with the reason, when it cannot be drawn from.
+Machine readMachine(const nlohmann::json& entries) {
+    Machine machine;
+    for (const auto& e : entries) machine.add(e.at(0).get<int64_t>(), e.at(1).get<int64_t>());
+    if (machine.total() == 0) throw std::runtime_error("no entry has a weight above 0");
+    return machine;
+}
+
+Machines loadMachines(const std::string& path) {
+    Machines machines;
     const std::optional<nlohmann::json> j = readRulesJson(path, "twist rules");
-    if (!j) return pools;
-    try {
-        for (const auto& [type, entries] : j->at("machines").items())
-            for (const auto& e : entries) pools[std::stoll(type)].emplace_back(e.at(0), e.at(1));
-    } catch (const std::exception& e) {
-        engine::logf("devserver: the twist rules %s are broken: %s", path.c_str(), e.what());
-        return {};
-    }
-    return pools;
+    if (!j) return machines;
+    const auto lists = j->find("machines");
+    if (lists == j->end() || !lists->is_object()) {
+        engine::logf("devserver: the twist rules %s are broken: no machines", path.c_str());
+        return machines;
+    }
+    for (const auto& [key, entries] : lists->items()) {
+        try {
+            const int64_t type = machineNamed(key);
+            if (type == 0) throw std::runtime_error("there is no such machine");
+            machines.emplace(type, readMachine(entries));
+        } catch (const std::exception& e) {
+            engine::logf("devserver: machine %s of the twist rules %s is left out: %s", key.c_str(),
+                         path.c_str(), e.what());
+        }
+    }
+    return machines;
 }
 
 constexpr int64_t kMaxTicketsAtOnce = 1000;
@@ -84,20 +139,11 @@
 };
 
 // Draws `n` results and credits them one after another.
-std::vector<Result> draw(Player& p, const Pool& pool, int64_t n) {
-    int64_t total = 0;
-    for (const auto& e : pool) total += e.second;
+std::vector<Result> draw(Player& p, const Machine& machine, int64_t n) {
     engine::Random rng = rules::playerRolls(p);
     std::vector<Result> results;
-    for (int64_t k = 0; k < n && total > 0; ++k) {
-        int64_t pick = rng.nextInt(1, total);
-        int64_t drawn = pool.back().first;
-        for (const auto& [id, weight] : pool) {
-            if ((pick -= weight) <= 0) {
-                drawn = id;
-                break;
-            }
-        }
+    for (int64_t k = 0; k < n; ++k) {
+        const int64_t drawn = machine.pick(rng);
         int64_t awarded = drawn;
         int64_t count = 1;
         const data::HelpGirlRow* girl = data::HelpGirl_data().tryFind(static_cast<int>(drawn));
@@ -114,8 +160,8 @@
 }
 
 // The refusal of a draw of `uses` on `type`, or kDone when it may go ahead.
-int64_t check(Context& ctx, Player& p, const Pools& pools, int64_t type, int64_t uses) {
-    if (!pools.count(type)) return proto::result::kOther;
+int64_t check(Context& ctx, Player& p, const Machines& machines, int64_t type, int64_t uses) {
+    if (!machines.count(type)) return proto::result::kOther;
     if (!machineOpen(type, services::todayOf(ctx))) return r::kClosed;
     if (type == kNormal ? kFreeUsesADay - freeUsedToday(ctx, p) < uses : tickets(p) < uses)
         return r::kCannotPay;
@@ -136,27 +182,28 @@
 }  // namespace
 
 void registerTwistHandlers(Server& server) {
-    auto pools =
-        std::make_shared<Pools>(loadPools(server.config().resourceRoot + "/devserver/twist_rules.json"));
+    const std::string rulesPath = server.config().resourceRoot + "/devserver/twist_rules.json";
+    auto machines = std::make_shared<Machines>(loadMachines(rulesPath));
 
     server.on<proto::get_free_twist_time>([](Context& ctx, const proto::get_free_twist_time::Request&) {
         return proto::get_free_twist_time::Answer{proto::result::kDone, freeUsedToday(ctx, ctx.player())};
     });
-    server.on<proto::get_twist_status>([](Context& ctx, const proto::get_twist_status::Request&) {
+    server.on<proto::get_twist_status>([machines](Context& ctx, const proto::get_twist_status::Request&) {
         proto::get_twist_status::Answer a;
         a.result = proto::result::kDone;
         const int64_t today = services::todayOf(ctx);
-        for (int64_t type = 2; type <= 6; ++type) a.twiststatus.push_back({machineOpen(type, today)});
+        for (int64_t type = 2; type <= 6; ++type)
+            a.twiststatus.push_back({machines->count(type) > 0 && machineOpen(type, today)});
         return a;
     });
     server.on<proto::add_twistegg_items>(
-        [pools](Context& ctx, const proto::add_twistegg_items::Request& req) {
+        [machines](Context& ctx, const proto::add_twistegg_items::Request& req) {
             Player& p = ctx.player();
             proto::add_twistegg_items::Answer a;
-            a.result = check(ctx, p, *pools, req.twisttype, data::TICKET_COST_FOR_ONCE);
+            a.result = check(ctx, p, *machines, req.twisttype, data::TICKET_COST_FOR_ONCE);
             if (a.result != proto::result::kDone) return a;
             pay(ctx, p, req.twisttype, data::TICKET_COST_FOR_ONCE);
-            std::vector<Result> results = draw(p, pools->at(req.twisttype), 1);
+            std::vector<Result> results = draw(p, machines->at(req.twisttype), 1);
             if (!results.empty()) {
                 a.item = results.front().item;
                 a.dropitem = results.front().drop;
@@ -164,13 +211,13 @@
             return a;
         });
     server.on<proto::add_twistegg_items_for_ten>(
-        [pools](Context& ctx, const proto::add_twistegg_items_for_ten::Request& req) {
+        [machines](Context& ctx, const proto::add_twistegg_items_for_ten::Request& req) {
             Player& p = ctx.player();
             proto::add_twistegg_items_for_ten::Answer a;
-            a.result = check(ctx, p, *pools, req.twisttype, data::TICKET_COST_FOR_TEN);
+            a.result = check(ctx, p, *machines, req.twisttype, data::TICKET_COST_FOR_TEN);
             if (a.result != proto::result::kDone) return a;
             pay(ctx, p, req.twisttype, data::TICKET_COST_FOR_TEN);
-            for (Result& result : draw(p, pools->at(req.twisttype), kTenDrawResults)) {
+            for (Result& result : draw(p, machines->at(req.twisttype), kTenDrawResults)) {
                 a.items.push_back(std::move(result.item));
                 a.dropitems.push_back(result.drop);
             }
